The listener tests say too little about how connections end and what the connection limit does afterwards. The stop test opens a single connection although its name promises every one. The limit test stops at the refused handshake, so a server that refuses newcomers but no longer serves the two admitted clients would pass. Please also cover a place becoming free when a client leaves, and a silent connection being dropped after the configured idle time. These are the ways a running server could quietly fill up or strand its players. The present checks must stay as strict as they are.

The fixture starts a `SyncListener` on a free port with a limit of two connections, and the tests talk to it through a bare `TlsStream`. Two of those tests cover less than their names suggest. `StopEndsEveryConnection` opens only `a`, calls `server->Stop()` and reads once. A `Stop` that ended just the first connection in its map and left the others open on the client side would still satisfy that check.

`ClosesConnectionsBeyondTheLimitAtOnce` opens `a` and `b`, then expects the handshake of `c` to fail. After that it ends, so `a` and `b` only serve to fill the limit. If refusing `c` disturbed the accepted connections, for example by closing the wrong one, the test would not notice. The useful promise of a limit is that the clients already inside keep working, so the check belongs right after the refusal.

Two further behaviours of the listener matter for a server that runs for a long time. The first is that a place comes back when its client leaves. The header has a `done` flag per connection and a `ReapFinished` function, so the listener is clearly meant to reclaim such places. The second is `idleMs`, described there as the time without a message before a connection is dropped. Its default is 30000 milliseconds, which is too long to wait for in a unit test, and the present `SetUp` fixes the settings without giving a test any way to shorten it.

I therefore move the construction of the server out of `SetUp` into a `Start` function that takes a `ListenerSettings`. `SetUp` calls it with the defaults, and `Start` still sets port 0 and the limit of two itself, so the tests that rely on `SetUp` get the same server as today. A test that wants another idle time calls `Start` again, which replaces the first server. The new one is built before the old one is destroyed, but that is harmless because each asks the system for a free port. The alternative is a second fixture class, but that would repeat the port and limit settings for one changed value.

Several checks need to know whether a connection is really served, not merely open. A completed TLS handshake does not show that the server's reading thread and the hub behind it are working. `Greeted` sends a connect message for a given user and match, and returns true only when the first reply is a well-formed `Success` whose `success()` is true. It returns a plain bool, in the same spirit as `Open`, where one null result stands for a failure at any step. I give `a` and `b` different user ids and different match ids. If both joined one match, the hub would probably send match messages as well, and the test would then depend on their order relative to the `Success`.

Three checks ask whether the server has ended a connection, so `EndedByServer` holds the condition that the stop test has now. It reads once with a timeout of 2000 milliseconds and accepts `Closed` or `Failed`. `TimedOut` still counts as a failure, and so does `Message`, so the condition is no looser than before. The comment about an orderly close and a broken connection moves along with it.

The delicate case is the freed place. After `a->Cancel()` the server has to notice the end of the stream and finish that connection's thread before the place is available again, and this happens on its own threads. A single attempt straight after `Cancel` would race with that. A fixed sleep would either be too short on a loaded machine or waste time on every run. I retry `Open` with a pause of 20 milliseconds and stop starting attempts after five seconds. Before `a` leaves, the test asserts that a third `Open` returns null, because otherwise a server without any limit would pass.

For concrete values, take a hypothetical `Stop` that closes `a` and leaves `b` connected. Under the present lines the read on `a` gives `Closed`, and the test passes. Under the new lines the read on `b` gives `TimedOut` after 2000 milliseconds, `EndedByServer(*b)` is false, and the test fails. With a correct `Stop`, both reads give `Closed` or `Failed`, and both expectations hold.

The idle test works in a similar way with `idleMs` at 200. The client opens a connection, sends nothing and reads for up to 2000 milliseconds. A listener that honours the setting ends the connection well within that wait, so the read reports `Closed` or `Failed`. If the setting were ignored and 30000 applied, the read would give `TimedOut`. The hub's own limits do not blur this result, because its defaults are 5 seconds for the heartbeat and 10 seconds for the greeting, both longer than the read.

I do not test the opposite case, a connection that stays open because it sends messages often enough. That needs a sequence of sends timed against a short idle limit, and a slow machine could miss one of them. The two additional includes, `<chrono>` and `<thread>`, are needed for the deadline and the pause. Nothing in the server has to change, since these tests pin down what its settings and comments already promise.

@@ -1,4 +1,7 @@
 // The game server's network side over loopback TLS, with a bare TLS client.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,13 +29,36 @@
     return s;
 }
 
+// True when the server answers a connect message with a Success that accepts the player. The
+// message must be the first on its connection, and the Success the first reply.
+bool Greeted(TlsStream& s, std::int64_t userId, std::string_view matchId) {
+    std::string error;
+    if (s.Write(Servers::PacketFactory::MakeConnectBuffer(false, userId, matchId, "t", "d", false, 0), 1000, error) !=
+        TlsStream::Status::Ok)
+        return false;
+    const auto r = s.Read(Servers::MaxMessageBytes, 2000);
+    if (r.status != TlsStream::ReadStatus::Message) return false;
+    const auto m = Servers::MessageReader::Read(r.bytes);
+    const auto* ok = m ? m->As<Servers::Opcode::Success>() : nullptr;
+    return ok && ok->success();
+}
+
+// Either an orderly close or a broken connection will do; a read that merely times out would not.
+bool EndedByServer(TlsStream& s) {
+    const auto r = s.Read(Servers::MaxMessageBytes, 2000);
+    return r.status == TlsStream::ReadStatus::Closed || r.status == TlsStream::ReadStatus::Failed;
+}
+
 class SyncListenerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system pick a free port, which the tests read back through Port(). The limit
-    // of two connections is small enough for a test to fill it.
     void SetUp() override {
         Engine::Log::SetConsole(false);
-        SyncGameServer::ListenerSettings listen;
+        Start({});
+    }
+    // Port 0 lets the system pick a free port, which the tests read back through Port(). The limit
+    // of two connections is small enough for a test to fill it. A test that needs other settings
+    // calls this again, which replaces the server.
+    void Start(SyncGameServer::ListenerSettings listen) {
         listen.port = 0;
         listen.maxConnections = 2;
         server = std::make_unique<SyncGameServer::SyncListener>(listen, SyncGameServer::HubSettings{},
@@ -76,16 +102,44 @@
     ASSERT_EQ(c->ConnectTcp("127.0.0.1", server->Port(), 2000, error), TlsStream::Status::Ok);
     ASSERT_TRUE(c->CreateTls(client.ctx, error));
     EXPECT_NE(c->HandshakeClient("", 2000, error), TlsStream::Status::Ok);
+    // The two connections within the limit are still served after the refusal.
+    EXPECT_TRUE(Greeted(*a, 5, "m"));
+    EXPECT_TRUE(Greeted(*b, 6, "n"));
+}
+
+TEST_F(SyncListenerTest, GivesThePlaceOfAClientThatLeftToTheNext) {
+    auto a = Open(client, server->Port());
+    auto b = Open(client, server->Port());
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(Open(client, server->Port()));
+    a->Cancel();
+    // The server notices the end on its own threads, so the place may take a moment to come free.
+    std::shared_ptr<TlsStream> c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!c && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c = Open(client, server->Port());
+    }
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(Greeted(*c, 7, "m"));
 }
 
 TEST_F(SyncListenerTest, StopEndsEveryConnection) {
     auto a = Open(client, server->Port());
-    ASSERT_TRUE(a);
+    auto b = Open(client, server->Port());
+    ASSERT_TRUE(a && b);
     server->Stop();
-    const auto r = a->Read(Servers::MaxMessageBytes, 2000);
-    // Either an orderly close or a broken connection will do; a read that merely times out would
-    // not.
-    EXPECT_TRUE(r.status == TlsStream::ReadStatus::Closed || r.status == TlsStream::ReadStatus::Failed);
+    EXPECT_TRUE(EndedByServer(*a));
+    EXPECT_TRUE(EndedByServer(*b));
+}
+
+TEST_F(SyncListenerTest, DropsAConnectionThatStaysSilent) {
+    SyncGameServer::ListenerSettings listen;
+    listen.idleMs = 200;  // far below the read timeout in EndedByServer
+    Start(listen);
+    auto s = Open(client, server->Port());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(EndedByServer(*s));
 }
 
 }  // namespace
